The FieldBinder tests say too little about refusals. When an ordinary commit of the edited widgets unexpectedly fails, the test output does not give the reason the binder reported. For input that is not a number, they check that some reason arrives and that the widget is reloaded, but not that the stored quantity and the Edit state survive. No case covers a data set guard that refuses the edit with its own text, although users depend on that text. Please make failures explain themselves and cover both refusal paths, including a successful commit once the guard permits it.

The first test connects to `FieldBinder::refused` only just before it types "abc" into `qty`. The earlier commit, which writes the edited widgets back, is a bare `EXPECT_TRUE(binder.commit())`. If it ever returns false, the output says only that the expression was false, even though the binder probably emitted a reason at that moment. Nobody is listening yet, so the most useful piece of information is lost.

I therefore make the connection ahead of that first commit and stream `reason` into its failure message. GoogleTest evaluates the streamed part only when the expectation fails, and by then `commit` has run, so the message contains whatever the signal delivered. Streaming `ds->lastRefusal()` would be an alternative, but `refused` is what a form receives from the binder, so its argument is the better thing to print. I also expect `reason` to be empty after the successful commit. This makes the later `EXPECT_FALSE(reason.isEmpty())` stronger, because the text can no longer be left over from that commit.

The bad-input part has a second gap. With "abc" in `qty`, the present lines check that `commit` returns false, that the reason is not empty and that the widget shows 6.13. That last value is a rounded display of 6.125, so it does not prove that the field is untouched: a field wrongly changed to 6.13 would look exactly the same. Comparing `ds->decimal` with 6.125 separates the two cases, and the present lines would pass in both. I also check that the row is still in Edit state, because refusing one value should not discard the editing that the earlier commit began.

The larger gap is a refusal that comes from a business rule rather than from parsing. `DataSet` accepts guards through `addBeforeEdit`, and a guard that throws `Refusal` leaves its text in `lastRefusal()`. The binder's documentation says that a refused value puts the control back and reports `refused()`. For a user this is the case where the wording matters most, since "not a number" can be guessed from the typed text but a rule about audited bills cannot. A check for a non-empty reason would accept any generic sentence, so the new case looks for the guard's own text.

I give this its own test instead of extending the first one. There the row is already in Edit state when the bad input arrives, so a before-edit guard would probably not run again. A fresh data set starts in Browse, and the first write has to pass the guard. I use a guard rather than the edit-mode gate because the gate is documented as refusing silently, so it has no text to look for.

For example, the row's Remark is "一" and the user types "改动" while the guard throws "已审核的单据不能修改". The test expects `commit` to return false, the reported reason to contain that sentence, both the widget and the field to read "一", and the state to stay Browse. I use `contains` rather than equality, because the guard's text has to reach the user but the binder may reasonably put words around it. If the check fails, the message prints what was actually reported.

The same test then switches the guard to permit the edit, clears `reason` and types "改动" again. This time `commit` must succeed, no reason may be reported, and the field must hold "改动". Without this second half, a binder that stopped writing after its first refusal would still pass. The flag is captured by reference, so the guard sees the change without being registered again.

The description at the top of the file explains what the tests show, so it needs a clause for the third one. I leave out guards that refuse by returning false and refusals already shown on screen, because what the binder should report there still has to be checked against its implementation. Everything runs on both backends through the existing `STOREROOM_ALL_BACKENDS` line.

@@ -5,7 +5,7 @@
  * changing a value in code refreshes the widgets. commit writes the edited widgets back and puts
  * the row into Edit state; on refused input it emits refused and reloads the field's value into
  * the widget. The second test shows the data set's edit-mode gate deciding whether commit may edit
- * at all.
+ * at all. The third shows that a guard's own text reaches refused when the guard stops the edit.
  */
 #include "DataSet.h"
 #include "DataSetFixture.h"
@@ -69,7 +69,11 @@
     remark.document()->setModified(true);
     goods.setCurrentIndex(0);
     change.setChecked(true);
-    EXPECT_TRUE(binder.commit());
+    // Connected before the first commit, so that an unexpected refusal names its reason.
+    QString reason;
+    QObject::connect(&binder, &FieldBinder::refused, [&](const QString &r) { reason = r; });
+    EXPECT_TRUE(binder.commit()) << "refused: " << reason.toStdString();
+    EXPECT_TRUE(reason.isEmpty()) << "refused: " << reason.toStdString();
     EXPECT_EQ(ds->state(), DataSet::State::Edit);
     // 6.125 is stored at full precision; only the display rounds it.
     EXPECT_EQ(ds->decimal(QStringLiteral("Qty")), Decimal::fromString(QStringLiteral("6.125")));
@@ -82,14 +86,15 @@
     EXPECT_EQ(remark.toPlainText(), QStringLiteral("代码"));
 
     // Bad input is refused with a reason and the control shows the field again.
-    QString reason;
-    QObject::connect(&binder, &FieldBinder::refused, [&](const QString &r) { reason = r; });
     qty.setText(QStringLiteral("abc"));
     qty.setModified(true);
     EXPECT_FALSE(binder.commit());
     EXPECT_FALSE(reason.isEmpty());
     // The widget is reloaded from the field, and 6.125 shown with two decimals is 6.13.
     EXPECT_EQ(qty.text(), QStringLiteral("6.13"));
+    // The field itself keeps its full precision, and the row is still being edited.
+    EXPECT_EQ(ds->decimal(QStringLiteral("Qty")), Decimal::fromString(QStringLiteral("6.125")));
+    EXPECT_EQ(ds->state(), DataSet::State::Edit);
 
     ds->close();
     // Closing the data set disables the bound widgets.
@@ -124,6 +129,43 @@
     EXPECT_EQ(ds->text(QStringLiteral("Remark")), QStringLiteral("可以"));
 }
 
+TEST_P(FieldBinderTest, AGuardsOwnReasonIsReported)
+{
+    TestDb t(backend(), TestDb::Content::Empty);
+    test::fillLines(t.db());
+    auto ds = test::openLines(t.db());
+    const QString rule = QStringLiteral("已审核的单据不能修改");
+    bool audited = true;
+    ds->addBeforeEdit([&](DataSet &) {
+        if (audited)
+            throw Refusal(rule);
+        return true;
+    });
+    QLineEdit remark;
+    FieldBinder binder(ds.get());
+    binder.bind(&remark, QStringLiteral("Remark"));
+    QString reason;
+    QObject::connect(&binder, &FieldBinder::refused, [&](const QString &r) { reason = r; });
+
+    remark.setText(QStringLiteral("改动"));
+    remark.setModified(true);
+    EXPECT_FALSE(binder.commit());
+    // The user must learn which rule refused, not merely that something did.
+    EXPECT_TRUE(reason.contains(rule)) << "reported: " << reason.toStdString();
+    EXPECT_EQ(remark.text(), QStringLiteral("一"));
+    EXPECT_EQ(ds->text(QStringLiteral("Remark")), QStringLiteral("一"));
+    EXPECT_EQ(ds->state(), DataSet::State::Browse);
+
+    // Once the guard permits the edit, the same typing is written without a reason.
+    audited = false;
+    reason.clear();
+    remark.setText(QStringLiteral("改动"));
+    remark.setModified(true);
+    EXPECT_TRUE(binder.commit()) << "refused: " << reason.toStdString();
+    EXPECT_TRUE(reason.isEmpty()) << "refused: " << reason.toStdString();
+    EXPECT_EQ(ds->text(QStringLiteral("Remark")), QStringLiteral("改动"));
+}
+
 STOREROOM_ALL_BACKENDS(FieldBinderTest);
 
 } // namespace
